Some VMH images may hold an unskinned mesh frame whose record gives no bounds: box, sphere centre and sphere radius are all zero. The loader takes those zeros as they stand. Such a frame has eight coincident box corners and a sphere of radius 0, so frustum culling and the point test work on a single point instead of the mesh.

When an unskinned mesh frame arrives without any bounds, the loaded model should have a box and sphere that fit its vertices. Bounds that the file does give must stay exactly as written, and skinned frames must load as they do today.

The frame record comes from the image with its box and sphere already in it, and `CompleteFrame` builds the eight box corners from that box straight away. Nothing after that looks at the bounds again. `ParseFrame` reads the geometry of a mesh frame and goes on, so a record with zeros in those fields gives a frame that has vertices but occupies a single point as far as its bounds are concerned.

That matters because the bounds are used after loading. `VYRVMHUpdateFrustum` decides visibility with sphere tests, and `VYRVMHGetCollisionFrame` looks for the frame whose box holds a point. With a radius of 0 a large mesh can vanish while most of it is still in view, and with a collapsed box the point test has no volume to work with. The loader is the right place to mend this, since it holds the vertices and knows their size.

I have to decide what counts as missing. I take the strictest reading: both box vectors, the sphere centre and the radius are all zero. A mesh of any real extent cannot have those bounds, so I override nothing meaningful. If a single one of these ten numbers differs from zero, I treat the bounds as written on purpose and keep them. Filling in only the sphere when the box is present would be possible, but a radius of 0 next to a real box could be deliberate, and I would be guessing.

Take a frame with one triangle at (0, 0, 0), (4, 0, 0) and (0, 3, 12) and all bounds zero. Today it keeps a box from (0, 0, 0) to (0, 0, 0), a centre at the origin and radius 0. With the new code the box runs from (0, 0, 0) to (4, 3, 12) and the centre is (2, 1.5, 6). Each of the three vertices lies 6.5 from that centre, so the radius is 6.5. If the same record carries a radius of 1 and zeros elsewhere, it keeps exactly those values both before and after.

The sphere is centred on the box and reaches the farthest vertex. A minimal enclosing sphere would sometimes be tighter, but it needs a more involved algorithm for little gain in a cull test. Half the box diagonal would be simpler still, yet it can only be equal or larger, and a second pass over the vertices is cheap at load time. Only frames without bounds pay for it.

Skinned frames stay out of this. Such a frame is drawn where its bones place the vertices, so the extents of the stored vertices say little about where the mesh ends up during an animation. A sphere fitted to them could cull a character that has moved out of it, and I prefer to leave those frames exactly as they load now. The test on `frame->skinned` sits next to the call, after `ReadGeometry` has accepted the frame.

The positions need an assumption about the vertex layout: every size that `VertexSize` can return must begin with three floats of position. The built-in vertex declarations all begin with the position, so this probably holds for the file's vertices too, including those with the 12-byte extras. I state the assumption beside `VertexSize` and assert that `__KZVECTOR` is 12 bytes. The vertices are held as bytes, so I copy each position out with `memcpy` instead of casting the pointer. The stride is `file_vertex_size`, because the frame's own array is laid out as in the file.

Bad coordinates deserve care. An infinite or NaN position would poison the box, and NaN is treacherous because `fmin` and `fmax` simply skip it. I therefore test each component with `std::isfinite` and leave the bounds at zero as soon as one fails. Finite coordinates near the float limit can still overflow when the extents or squares are computed. In that case the radius becomes infinite, so one more check before anything is stored covers it. The image still loads in both situations, because refusing a file that is accepted today would be a separate decision.

A mesh frame with no vertices has nothing to measure, so the function returns before reading the first vertex. It stores nothing until both passes are done, so a frame never ends up with a derived box and a zero sphere.

The corners need attention because of the order of the steps. `CompleteFrame` runs before the geometry is read, so its corners come from the zero box. Moving it behind `ReadGeometry` would disturb an order that the comment on `ParseFrame` explains, and `CompleteFrame` belongs to the shared loader functions. Calling `BuildBoxCorners` a second time is simpler: the block for the corners already exists, and the function only rewrites it. I adjust the comments there so that the second call does not look like a mistake.

One consequence should be understood by callers. Frames that used to have a collapsed box can now be found by the point test, and they stay visible at angles where their sphere used to fall outside the frustum. That is the purpose of the change. A perfectly flat mesh that lies at right angles to an axis gets a box with no thickness along that axis, just as it would from a file that stored its exact extents; how the point test treats such a box still has to be checked.

A test should build an image with the triangle above and compare the box, centre, radius and the extents of the eight corners. A second frame with only a radius set should keep its record as written, and so should a skinned frame with zero bounds. One more case with a NaN coordinate should load successfully and keep zero bounds. Running these with both 32-byte and 36-byte vertices would also confirm that the stride is right.

@@ -1,6 +1,8 @@
 // VMH images into model records, and the records' lifetime: creation, loading from
 // files, cloning and destruction.
 #include "vyrvmh.h"
+
+#include <cmath>
 
 #include "vyrdeviceinternal.h"
 #include "vyrmathinternal.h"
@@ -43,6 +45,9 @@
 static_assert(sizeof(VmhResourceFixed) == 76, "the resource record up to the name length");
 static_assert(sizeof(D3DMATERIAL9) == 68, "the Direct3D 9 material layout");
 
+// Whatever the flags, a vertex begins with its position; VertexPosition copies it in one piece.
+static_assert(sizeof(__KZVECTOR) == 12, "a position is three packed floats");
+
 // The base size is 32 or 36 bytes and each extra adds 12, so 36 with both extras gives 60.
 DWORD VertexSize(WORD flags) {
   DWORD size = (flags & VYR_VMH_VERTEX_36) ? 36 : 32;
@@ -84,6 +89,54 @@
 // Tells which frames carry geometry in the file: those that are neither bones nor helpers.
 // ParseFrame reads vertices for no others.
 bool IsMesh(const __VYRVMHFRAME* frame) { return frame->bone_index == -1 && frame->type != VYR_VMH_FRAME_HELPER; }
+
+// Tells whether the file gives the frame no bounds at all: box, sphere centre and radius all zero.
+// A single other value means they were written on purpose, and they are then kept as they are.
+bool HasNoBounds(const __VYRVMHFRAME* frame) {
+  for (const __KZVECTOR* vector : {&frame->box_minimum, &frame->box_maximum, &frame->sphere_centre})
+    if (vector->x != 0 || vector->y != 0 || vector->z != 0) return false;
+  return frame->sphere_radius == 0;
+}
+
+// The position of one vertex, copied out because the vertices are held as plain bytes.
+__KZVECTOR VertexPosition(const __VYRVMHFRAME* frame, DWORD vertex, DWORD vertex_size) {
+  __KZVECTOR position;
+  memcpy(&position, frame->vertices + size_t{vertex} * vertex_size, sizeof position);
+  return position;
+}
+
+// Fits the box to the frame's vertices, and the sphere around the box's centre to the farthest of
+// them. The bounds stay as they are without vertices or when a coordinate cannot be used.
+void DeriveBounds(__VYRVMHFRAME* frame, DWORD vertex_size) {
+  if (frame->vertex_count == 0) return;
+  __KZVECTOR low = VertexPosition(frame, 0, vertex_size);
+  __KZVECTOR high = low;
+  for (DWORD v = 0; v < frame->vertex_count; ++v) {
+    const __KZVECTOR p = VertexPosition(frame, v, vertex_size);
+    // fmin and fmax would pass over a NaN silently.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  const __KZVECTOR centre = {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2,
+                             low.z + (high.z - low.z) / 2};
+  float radius = 0;
+  for (DWORD v = 0; v < frame->vertex_count; ++v) {
+    const __KZVECTOR p = VertexPosition(frame, v, vertex_size);
+    const float x = p.x - centre.x;
+    const float y = p.y - centre.y;
+    const float z = p.z - centre.z;
+    radius = std::fmax(radius, std::sqrt(x * x + y * y + z * z));
+  }
+  // Coordinates near the float limit overflow above and end here as an infinite radius.
+  if (!std::isfinite(radius)) return;
+  frame->box_minimum = low;
+  frame->box_maximum = high;
+  frame->sphere_centre = centre;
+  frame->sphere_radius = radius;
+  // CompleteFrame made the corners from the box of zeros.
+  vyr::BuildBoxCorners(frame);
+}
 
 // Vertices and blend records of a mesh frame into owned arrays.
 bool ReadGeometry(vyr::ModelReader& reader, __VYRVMHMODEL* model, __VYRVMHFRAME* frame) {
@@ -111,9 +164,9 @@
   return true;
 }
 
-// Reads one frame record, completes its derived fields, takes its geometry if it is a mesh, and
-// links it last. LinkFrame relies on that order: it needs the index set by CompleteFrame and the
-// resource index checked by ReadGeometry.
+// Reads one frame record, completes its derived fields, takes its geometry if it is a mesh (with
+// bounds made from the vertices if the file has none), and links it last. LinkFrame relies on that
+// order: it needs the index set by CompleteFrame and the resource index checked by ReadGeometry.
 bool ParseFrame(vyr::ModelReader& reader, __VYRVMHMODEL* model, DWORD index) {
   __VYRVMHFRAME* frame = &model->frames[index];
   // The fields before `name` are filled straight from the file, so their order and sizes in the
@@ -122,6 +175,8 @@
   if (!vyr::CompleteFrame(frame, index)) return false;
   if (IsMesh(frame)) {
     if (!ReadGeometry(reader, model, frame)) return false;
+    // A skinned frame is drawn where its bones put it, which the stored vertices do not tell.
+    if (!frame->skinned && HasNoBounds(frame)) DeriveBounds(frame, model->file_vertex_size);
   } else {
     // Only mesh frames carry the skinned flag's records.
     frame->skinned = 0;
@@ -313,6 +368,8 @@
   KZFree(model);
 }
 
+// Rewrites the corner block, which must exist already, from the box. To be called again whenever
+// the box changes.
 void BuildBoxCorners(__VYRVMHFRAME* frame) {
   const __KZVECTOR& a = frame->box_minimum;
   const __KZVECTOR& b = frame->box_maximum;
@@ -326,6 +383,7 @@
 }
 
 // Fills what is derived from the fields already read: the transposed matrix and the box corners.
+// The corners follow the box as it stands now, before any geometry is read.
 // If it fails the frame stays with its model, whose destruction frees it.
 bool CompleteFrame(__VYRVMHFRAME* frame, DWORD index) {
   frame->index = index;
